The ping tests that press Stop partway through spend a fixed time before pressing it: 1500 ms against a host that replies and 2500 ms against a silent one. Most of that is idle waiting, repeated in each run of the suite. Each of these tests should press Stop as soon as the output it depends on has appeared, with a clear failure if that output never comes.

The slow path in these two tests is the fixed pause between Start and the click on Stop. Pump hands PumpUntil a condition that is always false, so it uses up its whole budget however early the output arrives. The stop test for a replying host therefore spends at least 1500 ms there, and the silent host test at least 2500 ms. Neither test needs the time itself: the first needs one reply in the results area, and the second needs one request that has timed out.

PumpUntil already accepts a condition, and Results() already reads the results area, so I can wait for the text directly. I put this in a small fixture helper, WaitForResult, because both tests need the same wait with a different text. Merely shortening the constants would be the smaller change, but it would trade waiting time for flakiness on a slow machine. With a condition, the limit is reached only when the text never comes, so it can be a generous 5000 ms without costing anything in a passing run.

Take the replying host at 127.0.0.1. Under the present lines, a reply that arrives after 10 ms still leaves the test pumping for about another 1490 ms. Under the new lines, the wait returns on the first pass that finds "Reply from 127.0.0.1" in the results, so Stop is clicked a few milliseconds after the reply. For the silent host, if a request times out after 1000 ms, Stop now follows at about that moment instead of after 2500 ms. The real request timeout is set in the ping code and still has to be checked, but it is probably below 2500 ms, since the present comment relies on that.

I search for the texts without their line endings. AppendResult delivers each text whole and in call order, but whether the line break travels with the line or with the next one is the ping code's affair, and the wait should not rest on it. Clicking Stop right after the first reply probably lands in the pause that follows it, which is the case the comment about the 200 ms slice describes. One reply is then the usual count, yet a busy machine can let another through before the click, so the accepted range of one to three replies stays as it is and only the comment that explains it has to change.

If the expected text never appears, the test should fail at the wait, not later at a check that only shows a symptom. I therefore assert on the wait and attach Results() to the message, so the failure shows what was written instead. The click on Stop, the check for kStopping and the limit of 3000 ms for the silent host to become idle all stay, so the tests still pin down the same behaviour.

@@ -35,6 +35,12 @@
     }
 
     wxString Results() const { return Text(kResults)->GetValue(); }
+
+    // Runs events until the results contain `expected`, so a test goes on as soon as the running
+    // operation has written it. The timeout is spent in full only when the text never comes.
+    bool WaitForResult(const wxString& expected, int timeoutMs = 5000) const {
+        return PumpUntil([this, &expected] { return Results().Contains(expected); }, timeoutMs);
+    }
 
     wxString silentAddress;
 };
@@ -107,8 +113,9 @@
 TEST_F(OperationsTest, StopDuringPingWritesTheStatisticsAndKeepsTheHost) {
     LookUp("127.0.0.1");
     Start(MainDialog::kPingId);
-    // 1500 ms lets one to three replies arrive before Stop, the range checked below.
-    Pump(1500);
+    // Stop follows the first reply at once, so one reply is the usual count. A busy machine can
+    // let more through before the click, hence the range checked below.
+    ASSERT_TRUE(WaitForResult("Reply from 127.0.0.1")) << Results();
     Click(dialog, MainDialog::kStopId);
     EXPECT_EQ(ButtonStates(), kStopping);
     // A stop during the pause takes effect within one 200 ms slice.
@@ -137,8 +144,9 @@
 TEST_F(OperationsTest, PingOfASilentHostTimesOutAndNamesIt) {
     LookUp(silentAddress);
     Start(MainDialog::kPingId);
-    // Waits long enough for at least one request to time out, which the first line must show.
-    Pump(2500);
+    // One request that timed out is enough, and the first line must show it. The line end is left
+    // out here because the checks on the finished text cover it.
+    ASSERT_TRUE(WaitForResult("Request timed out")) << Results();
     Click(dialog, MainDialog::kStopId);
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }, 3000));
     const wxString text = Results();
